AssetBundleManagerTest says that much depends on what the shared store holds: an open bundle, a failed open, or one still being read. The store also has a size limit, and these tests never fill it. So nothing here shows what a request gets once its bundle has been pushed out. Cover that from the request's side: a bundle that was pushed out opens again when requested, a new request keeps an open bundle in a full store while an older one goes, and a failed open is retried after its entry has gone. Existing checks stay as they are.

The comment at the head of the file explains why the store matters to these tests: it keeps bundles by name, later requests share it, and the answer to a request depends on what it finds there. The comment names three states, namely an open bundle, a failed open and a bundle still being read. All three assume that the store has an entry for the name. It does not mention a fourth case, where the name was held once and has since been pushed out because the store was full.

That case is real, because AssetBundleStorage keeps at most NUM_OF_STORED_ASSET_BUNDLES entries, which is 15. Beyond that limit it closes the entry that was requested least recently among those whose open has completed. A game that moves through many scenes can therefore lose a bundle that it asks for again later. The request should then open the file again, and the caller should notice nothing except the wait.

The fixture gives no help with this today. AssetBundleManagerTest derives from test::AssetBundleServiceFixture with an empty body, so filling the store would mean a loop of writing, requesting and stepping in each test that needs it. Three tests need it, so I put the loop into the fixture as OpenOtherBundles, which takes the number of bundles to open. A member counter supplies the names, so a second call in the same test continues with fresh names and does not request bundles that are already open.

The helper waits for each bundle to be answered before it requests the next one. If they were all requested together, they would probably share one last-use time, and only the tie-break would decide which entry goes. Stepping between requests gives them different times, so the tests exercise the order of use that the store promises. The helper also asserts that each extra bundle really delivered its texture, because a filler that fails to load should stop the helper at that point and not blur a later check.

I take the limit from the store's own constant, under the short name STORE_LIMIT, and do not write 15 into the tests. If somebody raises the limit, the tests still fill the store exactly. An alternative is to fill the store directly through AddAssetBundle, which would be faster. However, that would bypass the manager, and the subject here is what a request experiences. Small bundles that are opened through ordinary requests keep the path honest.

The first test pins the boundary from both sides. It loads "sb_c3_s2" and then opens 14 others, "sb_other_0" to "sb_other_13", which makes 15 entries in all. The store is exactly full, so "sb_c3_s2" must still be held. One more bundle, "sb_other_14", pushes "sb_c3_s2" out, and the count stays at 15. The next request for "sb_c3_s2" has to deliver "again" without "(null)". This also shows that the evicted bundle was properly closed, since the engine refuses to open a bundle whose name is still loaded.

The second test separates least recently requested from first opened. In the first test both rules would pick the same victim, so a store that ignored later requests would pass it. Here "sb_c3_s2" is requested a second time after the 14 others, and only then does "sb_other_14" arrive. With the use time refreshed, "sb_c3_s2" stays and "sb_other_0" goes. If the second request did not count as a use, "sb_c3_s2" would be the one to go and both checks would fail.

The third test deals with the failed open, where the effect of the limit is easiest to miss. A failure is kept as a completed entry with a null bundle, so requests for that name are answered with null even if the file appears afterwards. The test makes "sb_c9_s9" fail, then writes the bundle and requests it again, and expects "second (null)" because the store still remembers the failure. After 15 other bundles the entry is gone, and the third request reads the file and delivers "third".

That test opens STORE_LIMIT bundles in one call, while the first one splits the same number into 14 and 1. The failed entry takes a place like any other, so 14 others fill the store and the 15th pushes the failure out. I hold a LogCapture for the length of the test, because the null answers log errors that are expected here and would only clutter the output.

Nothing in the existing tests has to move. I extend the comment at the head so that its list of states includes a bundle that has been pushed out, and I include cstddef for std::size_t. Each test needs a store that starts empty, and the shared fixture takes care of that by calling UnloadAll on the store after each test. The cost is about 15 small bundle files per test, which is modest for bundles of this size.

@@ -3,10 +3,12 @@
  * load gets a request object in the scene, which opens the bundle or waits for one being opened,
  * delivers the asset or null, and then goes away. The store keeps bundles by name and is shared by
  * later requests, so much depends on what it holds: an open bundle, a failed open, or one still
- * being read.
+ * being read. It holds a limited number of them, so a bundle may also have been pushed out since it
+ * was last requested.
  */
 #include "services/assetbundles/AssetBundleManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,25 @@
 namespace services {
 namespace {
 
-class AssetBundleManagerTest : public test::AssetBundleServiceFixture {};
+class AssetBundleManagerTest : public test::AssetBundleServiceFixture {
+protected:
+    static constexpr std::size_t STORE_LIMIT = AssetBundleStorage::NUM_OF_STORED_ASSET_BUNDLES;
+
+    // Opens that many more bundles, "sb_other_0" onwards. Each is answered before the next is
+    // requested, so that the store sees them used in that order.
+    void OpenOtherBundles(std::size_t a_count) {
+        for (std::size_t opened = 0; opened < a_count; ++opened) {
+            const std::string name = "sb_other_" + std::to_string(m_otherBundles++);
+            WriteSwatchBundle(name);
+            m_manager.LoadSingleAsset(Swatch(name, name));
+            StepUntilAnswered();
+            ASSERT_EQ(m_delivered.back(), name);
+        }
+    }
+
+private:
+    int m_otherBundles{};
+};
 
 TEST_F(AssetBundleManagerTest, LoadsASingleAssetOnItsOwnRequestObjectAndDestroysIt) {
     WriteSwatchBundle("sb_c3_s2");
@@ -54,6 +74,34 @@
     m_runtime.Step();
     EXPECT_EQ(m_delivered, (std::vector<std::string>{"first", "second"})) << "answered in the next frame's asset pass";
     EXPECT_FALSE(capture.Contains("Loaded AB: "));
+}
+
+TEST_F(AssetBundleManagerTest, ABundlePushedOutOfAFullStoreOpensAgainOnTheNextRequest) {
+    WriteSwatchBundle("sb_c3_s2");
+    m_manager.LoadSingleAsset(Swatch("sb_c3_s2", "first"));
+    StepUntilAnswered();
+    OpenOtherBundles(STORE_LIMIT - 1);
+    ASSERT_TRUE(m_store.Contains("sb_c3_s2")) << "a store that is just full lets nothing go";
+    OpenOtherBundles(1);
+    EXPECT_FALSE(m_store.Contains("sb_c3_s2")) << "the bundle requested longest ago goes";
+    EXPECT_EQ(m_store.Count(), STORE_LIMIT);
+
+    m_manager.LoadSingleAsset(Swatch("sb_c3_s2", "again"));
+    StepUntilAnswered();
+    EXPECT_EQ(m_delivered.back(), "again");
+}
+
+TEST_F(AssetBundleManagerTest, ANewRequestKeepsAnOpenBundleInAFullStore) {
+    WriteSwatchBundle("sb_c3_s2");
+    m_manager.LoadSingleAsset(Swatch("sb_c3_s2", "first"));
+    StepUntilAnswered();
+    OpenOtherBundles(STORE_LIMIT - 1);
+    // Opened first, but now also the one requested last.
+    m_manager.LoadSingleAsset(Swatch("sb_c3_s2", "second"));
+    StepUntilAnswered();
+    OpenOtherBundles(1);
+    EXPECT_TRUE(m_store.Contains("sb_c3_s2"));
+    EXPECT_FALSE(m_store.Contains("sb_other_0")) << "the next oldest request goes instead";
 }
 
 TEST_F(AssetBundleManagerTest, AnswersNullForAMissingAssetOrAnAssetOfAnotherType) {
@@ -102,6 +150,22 @@
         nullBundleErrors += entry.m_text.starts_with("ERROR: Current Asset Bundle is null") ? 1 : 0;
     // One error for the first request and one for the second; the capture covers both.
     EXPECT_EQ(nullBundleErrors, 2);
+}
+
+TEST_F(AssetBundleManagerTest, AFailedOpenIsTriedAgainOnceAFullStoreHasLetItGo) {
+    const engine::LogCapture capture; // keeps the expected errors out of the output
+    m_manager.LoadSingleAsset(Swatch("sb_c9_s9", "first"));
+    StepUntilAnswered();
+    // The file exists from here on, but the store still answers from the failed open.
+    WriteSwatchBundle("sb_c9_s9");
+    m_manager.LoadSingleAsset(Swatch("sb_c9_s9", "second"));
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"first (null)", "second (null)"}));
+
+    OpenOtherBundles(STORE_LIMIT);
+    EXPECT_FALSE(m_store.Contains("sb_c9_s9")) << "a failed open takes a place and loses it like any other";
+    m_manager.LoadSingleAsset(Swatch("sb_c9_s9", "third"));
+    StepUntilAnswered();
+    EXPECT_EQ(m_delivered.back(), "third");
 }
 
 TEST_F(AssetBundleManagerTest, ABundleWhoseOpenerWentAwayOpensAgainOnTheNextRequest) {
